FillSurface and PrepareNextPicture each spell out the same conversion of a ready-made scaled copy to QImage::Format_RGB32. State that rule once, so that the two ways a copy reaches the X server cannot drift apart. What is drawn must stay the same.

FillSurface and PrepareNextPicture both start from a copy that is already scaled, and both need its rows in QImage::Format_RGB32, because PutRows and PutRowsOnWindow take that format. Each therefore compares format() with Format_RGB32 and calls convertTo when they differ. FillSurface does this on its own ready image, and PrepareNextPicture does it on spareSource_ after assigning ready to it. The same rule stands in two places, so a later change to one path could easily miss the other. The same picture could then look different depending on whether it was prepared ahead.

I put the rule into one function in the anonymous namespace, InServerFormat, which takes a QImage by value and returns it in the required layout. A private member would need a declaration in the class, and the rule uses no state of TImage, so a file-local function fits better. Converting inside TScreenSurface is the other candidate, but PrepareNextPicture puts its image in parts, so a conversion there could run again for each part. Converting the whole image once, before any rows are put, avoids that.

Taking the image by value keeps the present sharing. FillSurface moves ready in, so no extra reference stands in the way of an in-place conversion. PrepareNextPicture passes its const reference, so the function works on a second handle and convertTo detaches from the caller's pixels. spareKey_ must still come from ready itself, since a converted image has another cacheKey; that assignment stays ahead of the conversion.

A Format_ARGB32_Premultiplied copy becomes Format_RGB32 in both paths under the present lines and under the new ones. A copy that is already Format_RGB32 passes through with its pixels shared in both. A test should put a copy of each format through both paths, compare the resulting pixels, and check that the image given to PrepareNextPicture keeps its own format.

@@ -19,6 +19,15 @@
 constexpr int kPaintedStripRows = 64;
 // About the bytes of the next picture put into the server at one turn of the event loop.
 constexpr qsizetype kNextPicturePartBytes = qsizetype(1) << 20;
+
+// The image in the layout whose rows are put into the server (QImage::Format_RGB32): the image
+// itself, its pixels still shared, when it has that layout already.
+QImage InServerFormat(QImage image)
+{
+    if (image.format() != QImage::Format_RGB32)
+        image.convertTo(QImage::Format_RGB32);
+    return image;
+}
 
 } // namespace
 
@@ -251,9 +260,7 @@
             surface_->PutRowsOnWindow(image, first, rows, top);
     };
     if (!ready.isNull()) {
-        if (ready.format() != QImage::Format_RGB32)
-            ready.convertTo(QImage::Format_RGB32);
-        put(ready, 0, shown.height(), 0);
+        put(InServerFormat(std::move(ready)), 0, shown.height(), 0);
         return;
     }
     if (const TBitmap *pixels = ShrunkPixels(graphic)) {
@@ -354,9 +361,7 @@
         return;
     }
     spareKey_ = ready.cacheKey();
-    spareSource_ = ready;
-    if (spareSource_.format() != QImage::Format_RGB32)
-        spareSource_.convertTo(QImage::Format_RGB32);
+    spareSource_ = InServerFormat(ready);
     spareRows_ = 0;
     PutNextPicturePart(spareTurn_);
 }
